When an image list such as KLVImageRefMulticast is asked again while a later reference is still loading, that reference keeps downloading, and a following cancelLoading no longer reaches it. An empty entry in the middle of a list ends the search with no image, although usable references follow it. A reference that answers twice makes the list pass over the next one. References that answer at once also nest the search one level deeper each time. Please make a list stop the work it replaces, look past empty entries, count one answer per reference, and search long lists without growing the stack.

KLVImageRefMulticast keeps two numbers for its search: currentIndex_, the place in imageRefs_, and generation_, which grows with every request and every cancel. A block that carries an older generation returns without doing anything. That guards the caller's blocks well, but it says nothing about the work the list has started, and the index is shared between steps that should be independent. The four problems follow from that.

The first is the repeated request. imageWithSuccessBlock raises generation_ and starts again at index 0, without looking at what currentIndex_ pointed to. Suppose a list has three URL references and the second is downloading, so currentIndex_ is 1. A second request sets currentIndex_ to 0 and starts the first reference. The download at index 1 goes on, and its answer is then thrown away by the generation check.

It gets worse if the caller then calls cancelLoading. That function asks p_currentRef for the reference to cancel, and this is now the one at index 0. The download at index 1 stays out of reach until the new search happens to arrive there. So the right moment to stop it is when the new request takes over, while the old index is still known.

I read the old reference under the mutex, after raising generation_, and call its cancelLoading with the mutex released. Raising the generation first means that anything the reference reports during the cancel already counts as late. Releasing the mutex follows the rule that the existing cancelLoading already keeps, since foreign code should not run under this lock.

One case needs care. A list that has never been asked has currentIndex_ at 0, so cancelling whatever sits there would cancel a reference this list never started. I therefore leave the reference alone when the old index equals the index where the new search begins. Starting it again should replace its own download, as the URL reference probably does; I still have to check that for any other kind. After a finished search the index still points at the reference that gave the image, so a new request may cancel a reference with nothing left to do, just as cancelLoading does today.

The second problem is the empty entry. p_currentRef gives null past the end, but it also gives null for a null element, and p_setIndexAndStartLoading treats both as the end. Such elements are plausible, because KLVImageRefUrl::refWithLink gives no reference for a text that is not a URL, and the chat parsers build preview and original references that way.

Take a list holding an empty image, a null entry and a good image. Today index 0 answers without an image, index 1 finds no reference, and success receives std::nullopt with currentIndex_ at 1. With the new search, index 1 is passed over, the reference at index 2 is asked, and success receives its image with currentIndex_ at 2. If the last entry were null as well, the index would become 3, the size of the list, and success would get std::nullopt as for any list that ran out.

I considered dropping null entries when the list is built, but the constructor is in the header and imageRefs() hands out the entries as they were given. Filtering would also shift the numbers that currentIndex() reports. Skipping during the search leaves every real reference at its own index. A small helper finds the next usable index, and both the start of a request and each later step use it, so the two cannot disagree about which reference comes first.

The third problem is the second answer. The present next block computes its target as currentIndex_ + 1 at the moment it runs, not from the index of the reference that answered. If the reference at index 0 reports an error twice, the first report starts index 1 and the second, with the generation unchanged, starts index 2. Index 1 is bypassed while it may still be loading, and if both it and index 2 then give an image, success runs twice. The interface does not forbid such a reference, so the list should cope with it. Each step now has a small shared state that accepts one answer, and the answer carries its own index.

The fourth problem is the nesting. A reference that answers inside its own imageWithSuccessBlock runs next there, which calls p_setIndexAndStartLoading, which asks the following reference. For a list of 1000 ready references without an image, that is 1000 levels of nested steps, with several calls in each. In the new version, an answer without an image that arrives during the call only marks the state as moveOn. The loop sees the mark once the call returns and goes to the next index, so the depth stays the same for 3 entries or 1000.

An answer that arrives after the call has returned finds the state waiting and has no loop to hand over to, so it calls p_setIndexAndStartLoading itself with index + 1. That starts a fresh loop from the download's callback. The states are read and written under mutex_, because the header puts answers on the main queue but this class already locks around its fields, and the handover between loop and callback should not be the one unguarded spot. An image never waits for the loop: success runs as soon as it arrives, as it does now.

The loop brings one new obligation. Today nothing touches the list after the reference's call returns, so a block that drops the last owner does no harm. The loop does touch mutex_ and the index afterwards, so it holds a strong reference for its duration. The callbacks still hold the list weakly, because a download must not keep an abandoned list alive. I take the strong reference with weak_from_this().lock() rather than shared_from_this(), so a list without an owner does not throw; its answers are ignored as they are now.

A block may also cancel the list while the loop is further up the stack. The loop checks the generation at the top of every round, so it returns before it writes currentIndex_, and kCancelledIndex stays in place. The error block is still never called by the list, and a list that runs out still ends with success and no image.

Tests should pin down each of the four cases. One starts a list whose first reference fails and whose second is pending, asks again, and expects the second reference to be cancelled. It should also check that a first request cancels nothing. Another puts null entries at the front, in the middle and at the end, and checks both the image and currentIndex(). A fake reference that answers twice should start the next reference once and must not bring a second success. A list of many empty images ending in a good one should deliver that image, and a cancel from inside an answer should leave the index at kCancelledIndex.

@@ -1,16 +1,19 @@
 /*
  * Supplies images from a ready image or name, a URL, or a list tried in order. A URL reference
  * passes its download to the shared web image manager under a fresh identifier; a list starts one
- * reference at a time and moves on when that one fails or gives no image. The identifier and the
- * list's generation number tell a late answer from the current request. The progress bar and the
- * removal of an old cache directory stand apart from this.
+ * reference at a time, skips empty entries and moves on when a reference fails or gives no image.
+ * The identifier and the list's generation number tell a late answer from the current request. The
+ * progress bar and the removal of an old cache directory stand apart from this.
  */
 #include "app/ui_foundation/screens/klv_image_ref.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "app/analytics/klv_log.h"
 #include "app/categories/foundation_helpers.h"
@@ -99,72 +102,109 @@
 
 // --- KLVImageRefMulticast
 
+namespace {
+
+// Where one reference of a list stands with its answer; guarded by the list's mutex.
+enum class ListStepState {
+    starting,  // its imageWithSuccessBlock is running and has not answered yet
+    waiting,   // that call has returned, and the answer comes later
+    moveOn,    // it gave no image inside the call, so the loop takes the next reference
+    done,      // it gave an image, or a later answer without one
+};
+
+// The index of the first reference at or after `index`, passing over empty entries; the size of
+// the list when none is left.
+std::uint64_t firstRefIndexFrom(const std::vector<std::shared_ptr<KLVImageRefI>>& refs, std::uint64_t index) {
+    while (index < refs.size() && !refs[index]) ++index;
+    return index;
+}
+
+}  // namespace
+
 std::uint64_t KLVImageRefMulticast::currentIndex() const {
     std::lock_guard lock(mutex_);
     return currentIndex_;
 }
 
-// Null past the end, which covers both a list that ran out (index 3 of 3) and kCancelledIndex.
+// Null past the end, which covers both a list that ran out (index 3 of 3) and kCancelledIndex. Also
+// null for a list that begins with an empty entry and has not been asked yet.
 std::shared_ptr<KLVImageRefI> KLVImageRefMulticast::p_currentRef() const {
     return currentIndex_ < imageRefs_.size() ? imageRefs_[currentIndex_] : nullptr;
 }
 
 void KLVImageRefMulticast::imageWithSuccessBlock(SuccessBlock success, ErrorBlock error) {
     std::uint64_t generation;
+    std::uint64_t first;
+    std::shared_ptr<KLVImageRefI> replaced;
     {
         std::lock_guard lock(mutex_);
         generation = ++generation_;
-    }
-    p_setIndexAndStartLoading(0, generation, success, error);
-}
-
-// Walks the list by calling itself through `next`. Given an empty image, a failing URL and a good
-// URL, index 0 answers without an image, 1 with an error, and 2 with the image that reaches
-// `success`. Had 2 failed too, index 3 would find no reference and end the walk.
+        first = firstRefIndexFrom(imageRefs_, 0);
+        // The first reference is asked again below and replaces its own download then. Any other
+        // would go on loading, out of reach of cancelLoading.
+        if (currentIndex_ != first) replaced = p_currentRef();
+    }
+    if (replaced) replaced->cancelLoading();
+    p_setIndexAndStartLoading(first, generation, success, error);
+}
+
+// Walks the list from `index`. A reference that gives no image inside its own call leaves the next
+// step to the loop, so the stack does not grow with the list; one that answers later calls this
+// again for the index after its own. Given an empty image, a failing URL and a good URL, index 0
+// answers without an image, 1 with an error, and 2 with the image that reaches `success`. Had 2
+// failed too, index 3 would find no reference and end the walk.
 void KLVImageRefMulticast::p_setIndexAndStartLoading(std::uint64_t index, std::uint64_t generation,
                                                      const SuccessBlock& success, const ErrorBlock& error) {
-    std::shared_ptr<KLVImageRefI> ref;
-    {
-        std::lock_guard lock(mutex_);
-        if (generation != generation_) return;  // cancelled or replaced
-        currentIndex_ = index;
-        ref = p_currentRef();
-    }
-    if (!ref) {
-        if (success) success(std::nullopt);
-        return;
-    }
-    std::weak_ptr<KLVImageRefMulticast> weak = weak_from_this();
-    // Copies the blocks, because the references passed in may end with this call while a download
-    // answers later.
-    auto next = [weak, generation, success, error] {
-        auto self = weak.lock();
-        if (!self) return;
-        std::uint64_t nextIndex;
+    // Held through the loop, since a block run inside a reference's call may drop the last owner of
+    // this list.
+    const std::shared_ptr<KLVImageRefMulticast> self = weak_from_this().lock();
+    const std::weak_ptr<KLVImageRefMulticast> weak = self;
+    for (;;) {
+        std::shared_ptr<KLVImageRefI> ref;
         {
-            std::lock_guard lock(self->mutex_);
-            if (generation != self->generation_) return;
-            nextIndex = self->currentIndex_ + 1;
-        }
-        self->p_setIndexAndStartLoading(nextIndex, generation, success, error);
-    };
-    // Called with the mutex released, since a reference may answer at once and run the caller's
-    // blocks or the next step inside this call.
-    ref->imageWithSuccessBlock(
-        [weak, generation, success, next](const std::optional<Image>& image) {
-            auto self = weak.lock();
-            if (!self) return;
+            std::lock_guard lock(mutex_);
+            if (generation != generation_) return;  // cancelled or replaced
+            index = firstRefIndexFrom(imageRefs_, index);
+            currentIndex_ = index;
+            ref = p_currentRef();
+        }
+        if (!ref) {
+            if (success) success(std::nullopt);
+            return;
+        }
+        auto step = std::make_shared<ListStepState>(ListStepState::starting);
+        // Copies the blocks, because the references passed in may end with this call while a
+        // download answers later.
+        auto answer = [weak, step, index, generation, success, error](const std::optional<Image>& image) {
+            auto list = weak.lock();
+            if (!list) return;
             {
-                std::lock_guard lock(self->mutex_);
-                if (generation != self->generation_) return;
+                std::lock_guard lock(list->mutex_);
+                if (generation != list->generation_) return;
+                // Only the first answer of a reference counts.
+                if (*step == ListStepState::moveOn || *step == ListStepState::done) return;
+                if (!image && *step == ListStepState::starting) {
+                    *step = ListStepState::moveOn;
+                    return;
+                }
+                *step = ListStepState::done;
             }
             if (!image) {
-                next();
+                list->p_setIndexAndStartLoading(index + 1, generation, success, error);
             } else if (success) {
                 success(image);
             }
-        },
-        [next](const Error&) { next(); });
+        };
+        // Called with the mutex released, since a reference may answer at once and run the caller's
+        // blocks inside this call.
+        ref->imageWithSuccessBlock(answer, [answer](const Error&) { answer(std::nullopt); });
+        {
+            std::lock_guard lock(mutex_);
+            if (*step == ListStepState::starting) *step = ListStepState::waiting;
+            if (*step != ListStepState::moveOn) return;
+        }
+        ++index;
+    }
 }
 
 void KLVImageRefMulticast::cancelLoading() {
@@ -175,6 +215,7 @@
         // cancel.
         ref = p_currentRef();
         currentIndex_ = kCancelledIndex;
+        // Also ends a walk whose loop is further up the stack, when a block cancels the list.
         ++generation_;
     }
     if (ref) ref->cancelLoading();
